Code outside the renderer can leave GL state that spoils what Device does next. A closed depth or stencil write mask makes both clears skip those buffers, although they promise to clear them, and a leftover clear value fills them wrongly. A leftover blend equation survives a cache reset, as does a vertex attribute array enabled outside the vertex layout.

Both clears should always write depth 1 and stencil 0, and leave the write masks and these two clear values as they found them. After a cache reset, batches should blend additively and draw with only the layout's arrays enabled.

Device exists so that the renderer can trust the GL state it draws with. The cache is dropped whenever something else may have called GL, and the next blend, texture, program or draw call resets it. That is only sound if the reset covers the state the draws depend on, and if the uncached operations do not depend on leftovers either. The present code falls short on both points.

The clears are the clearest case. Both clear() and clearInScissor() pass GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT to glClear, and the header promises that colour, depth and stencil are cleared. However, glClear also obeys the depth and stencil write masks, and the present code opens only the colour mask. If a custom command leaves glDepthMask(GL_FALSE) behind, the depth part of the clear silently does nothing.

The values written have the same problem. glClearColor is called with the arguments, but neither function sets the depth or stencil clear value, so glClear uses whatever was set last in the context. Suppose a depth pixel holds 0.3. With the depth mask closed it is still 0.3 after the present clear(). With the mask open but glClearDepthf(0.0f) left over from the game, it becomes 0.0. In both situations the result should be 1.0, the GL default, and the stencil value should be 0.

The reset has a similar gap in blending. It enables GL_BLEND and marks the cached factors as unknown, so the next setBlend() reaches GL, but setBlend() carries only a source and a destination factor. The equation that combines the two weighted colours is left alone. Take factors GL_ONE and GL_ONE, a source channel of 0.25 and a destination channel of 0.5. Under a leftover GL_FUNC_REVERSE_SUBTRACT the batch writes 0.25, whereas additive blending gives 0.75.

The vertex arrays are the last part. prepareArrays() enables the position, colour and texture coordinate arrays, but an array that foreign code enabled at another index stays enabled. Its pointer may refer to a buffer too small for the batch, or to client memory that has since been freed. Drivers differ in whether they touch an enabled array that the program does not use, so the outcome ranges from nothing to a failed draw or a crash.

For the clears I read the state from GL, open it, and restore it afterwards, which is what the code already does for the colour mask. The alternative is to force the masks open in ensureValid(), but the clears do not go through the cache, so a clear that comes directly after a foreign call would still meet a closed mask. Forcing them there would also change the game's depth mask permanently, whereas save and restore leaves it as found.

Both functions need the same handling, so I put it in a small scope class, ClearStateScope, whose constructor saves and opens the state and whose destructor puts it back. clearInScissor() then only sets the colour and calls glClear within that scope. clear() becomes the same operation with the scissor test switched off around it, so it can call clearInScissor() instead of repeating the body. The two can no longer drift apart in which state they cover.

The stencil mask needs some care because GL keeps separate front and back masks. glClear uses the front mask alone, so I query GL_STENCIL_WRITEMASK, which is the front one, and change only that side with glStencilMaskSeparate. Plain glStencilMask would set both sides, and restoring from one saved value would then overwrite a different back mask. The back mask is never touched this way, so it needs no saving.

I also restore the depth and stencil clear values instead of leaving 1 and 0 behind. A game that sets glClearDepthf once at startup and clears its own framebuffer later would otherwise find its value replaced. The clear colour is different: the present code overwrites it without restoring it, and I keep that behaviour, because every clear here sets its own colour anyway. The extra cost is a few GL queries per clear, on top of the colour mask query that is made already.

For blending, a single glBlendEquation(GL_FUNC_ADD) next to glEnable(GL_BLEND) is enough. It sets the equation for colour and alpha together, and it belongs to the fixed state because nothing in setBlend() can ask for another equation. I do not add the equation to the cached values, since a field that only ever holds one value has nothing to compare.

I leave the stencil test itself out of the reset on purpose. Like the scissor, it restricts where pixels land, and a game may well enable it around ordinary batches to clip them. Switching it off at each reset would probably break that use. Clearing the stencil buffer is another matter, because the header already promises it.

For the arrays, I disable each attribute index outside the layout when the pointers are set up, which happens once per cache reset and not on each draw. The upper bound comes from GL_MAX_VERTEX_ATTRIBS. With a limit of 16 and a foreign array left enabled at index 5, the present code draws with index 5 still enabled. The new loop disables indices 3 to 15, while 0, 1 and 2 stay enabled. Asking glGetVertexAttribiv about each index first would save nothing, since disabling an array that is already off is harmless.

The limit is fixed for a context, so I keep it in s_attributeCount after the first query and treat 0 as not yet asked. A new context may have a different limit, so forgetContext() has to zero it along with the buffer names. The opening comment also needs to mention the blend equation, the foreign arrays and the state that the clears restore. No signature changes, so callers such as Renderer.cpp compile as before.

A test with a real context should close the depth mask and the front stencil mask, set clear values of 0.0 and 5, and call each clear. It should then find depth 1 and stencil 0 in the cleared area, with the masks and both clear values unchanged, and the area outside the scissor rectangle untouched by clearInScissor(). A second test should leave a subtracting equation and an enabled array at index 5, invalidate the cache and draw, then check that the equation is GL_FUNC_ADD, that index 5 is disabled and that the layout's three arrays are enabled.

@@ -3,8 +3,10 @@
  * the last ones. The cache is shared by the whole process and is rebuilt lazily: invalidateCache()
  * only marks it stale, and the next blend, texture, program or draw call resets it. After that,
  * the caller has to set blend, texture and program again before drawing, since drawTriangles()
- * restores only the fixed state and the vertex arrays. Framebuffer, viewport, scissor and colour
- * mask are not cached and go straight to GL.
+ * restores only the fixed state and the vertex arrays. The blend equation is part of the fixed
+ * state, and vertex arrays outside the layout are switched off. Framebuffer, viewport, scissor and
+ * colour mask are not cached and go straight to GL. The clears read the write masks and the depth
+ * and stencil clear values from GL and put them back afterwards.
  */
 #include "engine/render/gles2/Device.h"
 
@@ -27,6 +29,8 @@
 Cache s_cache;
 GLuint s_vertexBuffer = 0;
 GLuint s_indexBuffer = 0;
+// How many vertex attributes the context has; 0 until a draw asks for it.
+GLint s_attributeCount = 0;
 
 void ensureValid() {
     if (!s_cache.valid) {
@@ -39,11 +43,30 @@
         s_cache.blendSource = ~0u;
         s_cache.blendDestination = ~0u;
         glEnable(GL_BLEND);
+        // setBlend() passes only the two factors, so the equation that combines the weighted
+        // colours is fixed here.
+        glBlendEquation(GL_FUNC_ADD);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         // bindTexture() tracks a single texture binding, which holds only while unit 0 stays the
         // active one.
         glActiveTexture(GL_TEXTURE0);
+    }
+}
+
+// Code outside the renderer may leave other arrays enabled, with pointers that are stale or too
+// short for the next batch. Some drivers read them even if the program does not use them.
+void disableForeignArrays() {
+    if (s_attributeCount == 0) {
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &s_attributeCount);
+    }
+    for (GLint i = 0; i < s_attributeCount; ++i) {
+        const auto attribute = static_cast<GLuint>(i);
+        const bool inLayout = attribute == Device::kPositionAttribute || attribute == Device::kColorAttribute ||
+                              attribute == Device::kTexCoordAttribute;
+        if (!inLayout) {
+            glDisableVertexAttribArray(attribute);
+        }
     }
 }
 
@@ -69,9 +92,47 @@
         glEnableVertexAttribArray(Device::kTexCoordAttribute);
         glVertexAttribPointer(Device::kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(Device::kTexCoordOffset));
+        disableForeignArrays();
         s_cache.arraysReady = true;
     }
 }
+
+// glClear obeys the colour, depth and stencil write masks and writes the clear values set last.
+// This opens the masks and sets the depth and stencil values to the GL defaults, and puts all of
+// them back at the end of the scope.
+class ClearStateScope {
+public:
+    ClearStateScope() : m_colorMask(Device::getColorMask()) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_depthValue);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_stencilValue);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear uses the front stencil mask alone, so the back one is not touched.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearDepthf(1.0f);
+        glClearStencil(0);
+    }
+
+    ~ClearStateScope() {
+        Device::setColorMask(m_colorMask);
+        glDepthMask(m_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+        glClearDepthf(m_depthValue);
+        glClearStencil(m_stencilValue);
+    }
+
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    ChannelMask m_colorMask;
+    GLboolean m_depthMask = GL_TRUE;
+    GLint m_stencilMask = ~0;
+    GLfloat m_depthValue = 1.0f;
+    GLint m_stencilValue = 0;
+};
 
 }  // namespace
 
@@ -96,27 +157,20 @@
 }
 
 void Device::clear(float red, float green, float blue, float alpha) {
-    // glClear obeys the colour mask and the scissor test, so both are read, opened up for the
-    // clear and put back.
-    const ChannelMask mask = getColorMask();
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // glClear obeys the scissor test too, so it is switched off for the clear and put back.
+    const bool scissor = isScissorEnabled();
     glDisable(GL_SCISSOR_TEST);
+    clearInScissor(red, green, blue, alpha);
+    if (scissor) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Leaves the scissor test as it is; when scissoring is off, this clears the whole framebuffer.
+void Device::clearInScissor(float red, float green, float blue, float alpha) {
+    const ClearStateScope scope;
     glClearColor(red, green, blue, alpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    setColorMask(mask);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-}
-
-// Leaves the scissor test as it is; when scissoring is off, this clears the whole framebuffer.
-void Device::clearInScissor(float red, float green, float blue, float alpha) {
-    const ChannelMask mask = getColorMask();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(red, green, blue, alpha);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    setColorMask(mask);
 }
 
 void Device::setScissor(const PixelRect* rect) {
@@ -219,11 +273,13 @@
     s_cache.valid = false;
 }
 
-// Zeroed names make prepareArrays() generate buffers in the next context.
+// Zeroed names make prepareArrays() generate buffers in the next context. That context may also
+// have another number of vertex attributes, so the count is asked for again.
 void Device::forgetContext() {
     s_cache.valid = false;
     s_vertexBuffer = 0;
     s_indexBuffer = 0;
+    s_attributeCount = 0;
 }
 
 }  // namespace eng::gles2
